The COMM2REP tests that print a report into a file can pass for the wrong reason. Where several histories are converted in turn, a report left by one run can stand in for the next run's. Replacing an old file is tried with a full report but not with an empty one, and standard output goes unchecked there. These checks should fail when the program does not write its report file.

The loop over `cases` writes a new `gcomm.his` for each case, runs the converter with `out.txt` as the report, and compares the contents of `out.txt` with `c.report`. The path is the same on every pass and nothing clears it in between. The comparison therefore shows what `out.txt` holds after the run, but not that this run put it there. When two consecutive cases expect the same text, the second one proves nothing about the file. This is probably so for the histories that have no turns and no ship types, since their reports are empty.

Take two such cases in a row, each with `c.report` equal to "". The first run leaves an empty `out.txt`. Suppose the second run exits with 0, prints nothing and never opens its report. Under the present lines `ReadFile` returns the "" of the first run, and all three expectations hold. With `out.txt` unlinked before each run, the same faulty run leaves no file, and an explicit `FileExists` expectation fails with the case's name. I want that expectation next to the comparison because `ReadFile` returns a plain string, so its signature gives no way to tell a missing file from an empty one. How it treats a missing path still has to be checked, but the test should not depend on that.

`ReplacesAnExistingReportFile` has a related gap. It fills `turns.txt` with 100000 bytes of 'x' and expects `kTwoTurnsReport` afterwards, which any program that writes the whole report and truncates the file satisfies. A program that opens its report only when it has a first line to write would also pass, yet it would leave the old bytes in place for a history with zero turns and zero ship types. Running the same steps on such a history, with "" as the expected report, pins this down: the 100000 bytes must be gone. The test also uses `r.out` only as a failure message, so a report copied to standard output as well would go unnoticed. The loop already expects an empty `r.out` when a report file is named, and the same expectation belongs here.

I could instead fill `out.txt` with old text before each pass of the loop. That would also expose a run that writes nothing, but then no pass would have to create its file. Unlinking in the loop and overwriting in the other test keeps the two situations apart, so one covers creation and the other replacement. A separate file name per case would work too, but it would add a name to invent for every case.

On the first pass there is no `out.txt`, so `unlink` fails harmlessly and I ignore its result. What matters is that the path is free, so I assert that with `FileExists` right before the run. The program itself needs no change, because the new expectations only ask that a successful run creates or replaces the report it is told to write and leaves standard output empty.

@@ -184,12 +184,25 @@
   EXPECT_EQ(r.out, kTwoTurnsReport);
 }
 
+// Nothing of the old file stays, even when the new report is empty.
 TEST_F(Comm2RepTest, ReplacesAnExistingReportFile) {
-  WriteFile(File("gcomm.his"), TwoTurns().Data());
-  WriteFile(File("turns.txt"), std::string(100000, 'x'));
-  RunResult r = Run({"", "turns.txt"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(ReadFile(File("turns.txt")), kTwoTurnsReport);
+  struct Case {
+    std::string name;
+    GchBytes history;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"two turns", TwoTurns(), kTwoTurnsReport},
+      {"empty report", GchBytes().Str("G").Str("R").Int(0).Int(0), ""},
+  };
+  for (const Case& c : cases) {
+    WriteFile(File("gcomm.his"), c.history.Data());
+    WriteFile(File("turns.txt"), std::string(100000, 'x'));
+    RunResult r = Run({"", "turns.txt"});
+    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(ReadFile(File("turns.txt")), c.report) << c.name;
+  }
 }
 
 // The title of a one-turn history without planets, races or ship types.
@@ -267,9 +280,13 @@
             "\nZorg Ship Types\n\nN D A W S C\nScout 1.5 0 0 0 0\n")});
   for (const Case& c : cases) {
     WriteFile(File("gcomm.his"), c.history.Data());
+    // The report of the case before must not pass for the one of this case.
+    ::unlink(File("out.txt").c_str());
+    ASSERT_FALSE(FileExists(File("out.txt"))) << c.name;
     RunResult r = Run({"", "out.txt"});
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.out;
     EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_TRUE(FileExists(File("out.txt"))) << c.name;
     EXPECT_EQ(ReadFile(File("out.txt")), c.report) << c.name;
   }
 }
